In locales whose long time format wraps the time zone in brackets, the time pattern for the log file header loses the zone but keeps the brackets, so the Time line ends in something like "14:05:09 ()". A comma in front of the zone is left dangling in the same way. Quoted text in the pattern is also judged only by the characters next to a "t", so a literal can lose a word, and a zone that directly follows a literal survives. The pattern should come out without the zone and its round or square brackets, with quoted text intact, and ordinary patterns should give what they give now.

TimeOfDayPattern takes the locale's long time format and deletes the time zone from it, because the clock behind it counts seconds since midnight and knows no zone. It does this with one regular expression: optional whitespace, then a run of 't' that has no ASCII letter or single quote on either side. The result is trimmed and returned. For "h:mm:ss AP t" this gives "h:mm:ss AP", which is right.

The trouble starts when the zone is not simply the last word. Take "H:mm:ss (t)". The 't' has a bracket on each side, neither of which is a letter or a quote, so the expression matches the 't' alone. What remains is "H:mm:ss ()", and trimming does not help because the string ends in a bracket. A time of 14:05:09 then formats as "14:05:09 ()". Spanish probably uses round brackets like this in its long format and traditional Chinese probably uses square ones, so this is not an exotic case.

A comma behaves the same way. "HH:mm:ss, t" becomes "HH:mm:ss,", because the expression takes only the whitespace before the zone. In a log header whose fields are parted by commas, a trailing comma is worse than untidy, since a reader would see an extra empty field.

The second weakness is how quoting is recognised. The lookarounds inspect only the single neighbouring character, so they do not know whether a 't' lies inside a quoted literal. In "HH:mm:ss 'a t b'" the middle 't' is surrounded by spaces, so it is deleted together with the space before it and the literal becomes 'a b'. In the other direction, in "HH'h'mm'm'ss's't" the final 't' is a real zone, but it follows a closing quote, so the expression refuses it and the zone stays in the pattern.

I could extend the expression with optional brackets and an optional comma. That would cure the empty brackets, but the quoting problem would remain, because deciding whether a position is quoted means counting the quotes from the start of the string. An alternation that consumes literals first could manage it, but then the replacement needs to treat the two alternatives differently, and the expression becomes hard to read. A small left-to-right scanner states the rule directly, so I prefer that.

The scanner, SplitTimePattern, cuts the pattern into pieces: a quoted literal including its quotes, an unquoted run of 't', or any other single character. Only the run of 't' is marked as a zone. A doubled quote needs no special case. Inside a literal such as 'a''b' it simply ends one piece and begins the next, and since both pieces keep their quotes, joining them restores the same text. An unclosed quote makes the rest of the string a literal, which is the cautious reading.

With the pieces in hand, TimeOfDayPattern finds each zone and widens the range to be erased. While the pieces on either side form a matching pair of round or square brackets, both are included, and then any whitespace before the range is included too. For "H:mm:ss (t)" the range grows from the 't' to "(t)" and then to the space before it, which leaves "H:mm:ss". Brackets that hold anything besides the zone are not a pair directly around it, so they stay.

After that, whitespace and commas at either end of the pattern are dropped. This takes over the job of trimmed(), because it uses QChar::isSpace for whitespace, and it also handles the dangling comma, so "HH:mm:ss, t" becomes "HH:mm:ss". I deliberately do not strip other punctuation. A pattern may end in an abbreviation such as 'h'. with its full stop outside the quotes, and that full stop belongs to the time text, not to the zone.

The ordinary cases must not move. "h:mm:ss AP t" loses the zone and the space before it and is still "h:mm:ss AP". "t HH:mm:ss" leaves a leading space once the zone is gone, and the end cleanup removes it. A pattern without a zone, such as "HH:mm:ss", is split and joined back to the same string. A zone in the middle still takes only the whitespace before it, so the space that follows keeps the neighbours apart.

The signature stays as it is, and so does the promise in its header comment, which describes the long time pattern without the zone and gives "HH:mm:ss" and "h:mm:ss AP" as examples. DatalogRun.cpp obtains its header from DatalogHeader, which probably formats its Time line with this pattern, so new log files in the affected locales will show a cleaner time. The helpers go in the unnamed namespace beside LineEnd, and the QRegularExpression include gives way to the standard iterator and vector headers. The cost is a short vector of small strings per call, which should not matter for a file header.

For tests, the function accepts a QLocale and not a raw pattern, so cases have to come from real locales. I would pin an English locale to its present result, and then walk all the locales Qt knows. For each one the result should contain neither "()" nor "[]", should have no comma or whitespace at either end, and should have no 't' outside quotes. That sweep covers whichever locales bracket the zone in the installed Qt, without hard-coding locale data that may change between releases.

One limit remains: a bracket pair with spaces between it and the zone, as in "( t )", is not recognised as enclosing it. I know of no locale that writes this, so I keep the rule to brackets directly around the zone.

@@ -3,21 +3,77 @@
  * 1.2 picks the separator and extension, and the file name joins base name, number and extension.
  * DatalogHeader assembles the seven header lines, ending with the title line, whose columns follow
  * DatalogColumns in the order the sampler writes fields. FileNameProblem checks a name one
- * character at a time and reports the first problem found.
+ * character at a time and reports the first problem found. TimeOfDayPattern splits the locale's
+ * time pattern into pieces, so that quoted text is told from the time zone, and drops the zone
+ * together with the brackets around it.
  */
 #include "DatalogFormat.h"
 
 #include "NumberText.h"
 
-#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace gyro {
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// One piece of a time pattern: a quoted literal with its quotes, an unquoted run of 't', or any
+// other single character. The text is never empty.
+struct PatternPiece {
+    QString text;
+    bool isZone; // the unquoted run of 't'
+};
+
+// The pieces in order; joined, they give the pattern back unchanged.
+std::vector<PatternPiece> SplitTimePattern(const QString& pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar zoneLetter = QLatin1Char('t');
+    std::vector<PatternPiece> pieces;
+    for (auto start = pattern.cbegin(); start != pattern.cend();) {
+        auto end = std::next(start);
+        if (*start == quote) {
+            // A literal without a closing quote runs to the end of the pattern. A doubled quote
+            // inside a literal ends one piece and starts the next, which joins back the same.
+            end = std::find(end, pattern.cend(), quote);
+            if (end != pattern.cend())
+                ++end;
+        } else if (*start == zoneLetter) {
+            while (end != pattern.cend() && *end == zoneLetter)
+                ++end;
+        }
+        pieces.push_back({QString(start, end - start), *start == zoneLetter});
+        start = end;
+    }
+    return pieces;
+}
+
+bool IsZone(const PatternPiece& piece)
+{
+    return piece.isZone;
+}
+
+bool IsSpace(const PatternPiece& piece)
+{
+    return piece.text.at(0).isSpace();
+}
+
+bool IsBracketPair(const PatternPiece& open, const PatternPiece& close)
+{
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")"))
+        || (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// Whitespace or a comma: what may be left at an end of the pattern once the zone is gone.
+bool IsLoose(const PatternPiece& piece)
+{
+    return IsSpace(piece) || piece.text == QLatin1String(",");
+}
 } // namespace
 
 DatalogTextFormat DatalogFormatFor(const QLocale& locale)
@@ -78,11 +134,30 @@
 
 QString TimeOfDayPattern(const QLocale& locale)
 {
-    // A 't' outside quotes is the time zone; the seconds-since-midnight clock has none.
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])"));
-    // Removing the matched whitespace along with the 't' turns, for example, "h:mm:ss AP t" into
-    // "h:mm:ss AP".
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    std::vector<PatternPiece> pieces = SplitTimePattern(locale.timeFormat(QLocale::LongFormat));
+    // A 't' outside quotes is the time zone; the seconds-since-midnight clock has none. Brackets
+    // directly around the zone and the whitespace before it go too: "h:mm:ss AP t" becomes
+    // "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+    for (auto zone = std::find_if(pieces.begin(), pieces.end(), IsZone); zone != pieces.end();
+         zone = std::find_if(pieces.begin(), pieces.end(), IsZone)) {
+        auto first = zone;
+        auto last = std::next(zone);
+        while (first != pieces.begin() && last != pieces.end() && IsBracketPair(*std::prev(first), *last)) {
+            --first;
+            ++last;
+        }
+        while (first != pieces.begin() && IsSpace(*std::prev(first)))
+            --first;
+        pieces.erase(first, last);
+    }
+    while (!pieces.empty() && IsLoose(pieces.back()))
+        pieces.pop_back();
+    while (!pieces.empty() && IsLoose(pieces.front()))
+        pieces.erase(pieces.begin());
+    QString pattern;
+    for (const PatternPiece& piece : pieces)
+        pattern += piece.text;
+    return pattern;
 }
 
 QByteArray DatalogHeader(const DatalogSettings& settings, const DatalogTextFormat& format,
